matchStemCase changes the case of any letter it is given, even one whose case is not about stem direction. With reference "Q", a whole note "w" becomes "W", which is not one of the font's note letters, and a natural "n" becomes "N", a different accidental. Only the letters for half, quarter and eighth notes come in both cases, so only those should follow the reference. Every other character in the glyph should come back exactly as passed, whatever the reference and the invert flag. Results for "h", "q" and "e" in either case must stay as they are.

matchStemCase picks a direction from the reference letter and then hands the whole glyph to withCase, which runs std::toupper or std::tolower over every byte. That treats case as a free property of any letter. In this font it is not: the upper-case and lower-case forms are a real pair only for "h", "q" and "e", where both cases stand for the same note value. For anything else, changing the case produces either a letter the font tables do not know or a letter that means something else.

The whole note is the plainest example. matchStemCase("Q", "w", false) takes the upper-case branch, calls withCase with upper set to true, and returns "W". The header lists "w" as the only whole-note letter, so divisorOfLetter gives nullopt for "W" and codeOfGlyph gives 0. A valid note has become an unknown one only because its neighbour or reference had an upper-case letter. With the new rule the same call returns "w", which still has divisor 1.

Accidentals fail more quietly. matchStemCase("Q", "n", false) returns "N" today, and the header lists "n" and "N" as two separate accidentals, with codes 103 and 104. The reverse direction is just as wrong, because reference "q" without inversion turns "N" into "n". Nothing downstream could detect this, since both results are valid letters. A flat is affected too: "b" becomes "B", which has no code. After the change all three come back unchanged. An accidental is arguably not what this function is meant for, but silently returning a different sign is a poor answer to it.

I want the rule to say which letters have two forms, not which letters to skip. A check for "w" at the top of matchStemCase would cure the first example and leave the accidentals broken, and a growing list of exceptions would have to follow every letter the font uses. A small table of the three lower and upper pairs states the fact directly, and any character outside it is left alone by default. The table fits the style of the file, which already keeps its glyph codes in a constexpr std::array and scans it linearly.

I considered returning the glyph untouched unless the whole string is exactly one of the six stemmed letters. That would also change the result for a string of several characters, where today each character is converted. Keeping the loop per character avoids that: "qe" after "Q" still gives "QE", and an empty glyph still gives an empty string. In a mixed string only the stemmed letters move, so "qw" after "Q" gives "Qw" where it gives "QW" now.

The decision about the reference does not need to change. The lower-case references still pass invert as the upper flag, the upper-case ones pass its negation, and the final return still copies the glyph for any other reference. So reference "Q" with glyph "e" gives "E" without inversion and "e" with it, as the existing comment says. I rename the helper to withStemCase because it no longer applies a case to arbitrary text, and the old name would invite someone to use it that way.

Once the pairs hold both forms, std::toupper and std::tolower are no longer needed, and neither is the cast through unsigned char or its comment. The helper was the reason for the cctype include, so the include goes as well. Comparing plain char values has no undefined case for negative bytes, and it does not depend on the C locale. The introductory comment of the file also has to say that the case applies to stemmed note letters, since it speaks of a glyph in general.

The tests already drive matchStemCase from rows of reference, glyph, invert and result, so the new cases fit as extra rows: "w" after "Q" and after an inverted "q", "n" and "b" after "Q", and "N" after "q", each expecting the glyph back. A row such as "H" after "q" giving "h" keeps the normal conversion pinned beside them. It still has to be checked that no present row expects "W", though that is unlikely given that the header names no such letter.

@@ -1,14 +1,13 @@
 /*
  * Converts between the music font's glyph letters and the numeric codes the score keeps: note
  * values and accidentals through a twelve-entry table, accidental codes -4..4 through switches,
- * note-value letters to whole-note divisors and back, and the case of a glyph set from a reference
- * letter. The functions share no state and can be called in any order. Table lookups scan linearly
- * and return the first match.
+ * note-value letters to whole-note divisors and back, and the case of stemmed note letters set from
+ * a reference letter. The functions share no state and can be called in any order. Table lookups
+ * scan linearly and return the first match.
  */
 #include "glyph.h"
 
 #include <array>
-#include <cctype>
 
 namespace velsora {
 namespace {
@@ -35,13 +34,29 @@
     {105, "/"},
 }};
 
-// Each byte goes through unsigned char because passing a negative char to toupper or tolower is
-// undefined.
-std::string withCase(std::string_view glyph, bool upper) {
+struct StemPair {
+    char lower;
+    char upper;
+};
+
+// The only letters whose two cases stand for the same note value. "w" has no upper-case form, and
+// "n" and "N" are different accidentals, so case must not be changed outside these pairs.
+constexpr std::array<StemPair, 3> kStemPairs{{
+    {'h', 'H'},
+    {'q', 'Q'},
+    {'e', 'E'},
+}};
+
+// Characters that are not in kStemPairs are copied as they are.
+std::string withStemCase(std::string_view glyph, bool upper) {
     std::string out(glyph);
     for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        for (const auto& pair : kStemPairs) {
+            if (c == pair.lower || c == pair.upper) {
+                c = upper ? pair.upper : pair.lower;
+                break;
+            }
+        }
     }
     return out;
 }
@@ -179,12 +194,14 @@
 }
 
 // Example: with reference "Q" and glyph "e", invert false gives "E" and invert true gives "e".
+// Glyphs without a stemmed pair keep their case: "w" stays "w" and "n" stays "n" after any
+// reference.
 std::string matchStemCase(std::string_view reference, std::string_view glyph, bool invert) {
     if (reference == "q" || reference == "h" || reference == "e") {
-        return withCase(glyph, invert);
+        return withStemCase(glyph, invert);
     }
     if (reference == "Q" || reference == "H" || reference == "E") {
-        return withCase(glyph, !invert);
+        return withStemCase(glyph, !invert);
     }
     return std::string(glyph);
 }
